The share sheet has a "Search contacts" field, but typing in it has no effect: the same five contacts stay in place whatever the text is. A field that accepts input and ignores it looks broken. Typing there should narrow the contacts to those whose name contains the text, regardless of upper or lower case and of spaces around it. When no name matches, the sheet should say "No contacts found", and clearing the field should bring the five contacts back. The sheet should not change height while the user types. Sharing with a contact stays as it is.

In _showShareModal the search field is a QLineEdit that gets a placeholder, an accessible name and a place in the column, and is then left alone. Nothing connects to its textChanged signal in these lines, and the loop after it builds its rows for numbers 1 to 5 without looking at the field. The placeholder promises a search, so a user who types and sees no reaction has to conclude that the sheet is broken.

The way the rows are built also stands in the way. Each contact is a bare QHBoxLayout that goes into the column through addLayout, and its avatar, label and Share button are direct children of page. A layout has no visibility of its own, so hiding one contact would mean hiding three widgets separately. I therefore give each contact a QWidget that carries the horizontal layout, with zero margins so that it adds no padding, and I hide or show that widget as one piece. The three controls become its children.

Rebuilding the rows for each typed letter would be the other obvious route. It would delete and recreate avatars and buttons at every keystroke and repeat the wiring of the Share handlers, all for a list that does not change while the sheet is open. Toggling visibility keeps the same buttons with the same connections, so the existing "Shared with User %1" message needs no attention.

For matching I use a case-insensitive QString::contains on the trimmed text. A prefix test would be too strict here, because the names all begin with "User " and the part that tells them apart comes last. An empty text is contained in every name, so clearing the field restores the full list without a special branch. The comparison uses the contact's name and not the avatar's initials: "U2" finds nothing, because "User 2" does not contain that sequence.

Take "user 3" as an example. Under the present lines the field shows the text and the five rows from User 1 to User 5 remain. Under the new lines filterContacts compares "user 3" with each name without regard to case, keeps the row of User 3 and hides the other four. With "  4 " the present sheet again shows five rows, while the new one trims the text to "4" and leaves User 4 alone.

A text such as "maria" matches none of the names. Hiding all the rows and leaving a blank area would be hard to tell apart from a fault, so filterContacts returns whether it found anything, and a "No contacts found" label appears when it did not. The label starts hidden, because the sheet opens with an empty field and all five contacts. As soon as the text matches again, the same handler hides the label.

Hiding rows makes the content shorter, and the sheet probably follows the height of its content, so it could shrink and grow under the field at each letter. To prevent that I put the contacts in a container widget and raise its minimum height to its size hint before each filtering pass. At the first pass all five rows are still in place, so the minimum becomes the full height, and std::max stops a later, smaller hint from lowering it. A stretch at the end of the container takes the spare room, so the remaining rows stay at the top. I prefer this to retaining the size of the hidden rows, which would leave User 4 floating below three empty gaps.

Measuring inside the handler has an advantage over measuring when the container is built. The controls may not have received their final style before the sheet is shown, and a hint taken that early could be too small. When the user types, the sheet is normally on screen and the hint should reflect what is drawn.

Lifetime is simple. The handler touches the container, the label and the row widgets, all of which live under page, so the connection takes the container as its context and not the module. It ends when the container is destroyed, and the captured pointers are not used after that. The list of rows is captured by value because the local one is gone by the time the user types. The Share buttons keep the module as their context, since their handler calls showMessage.

A test should open the sheet, set the field's text and look at which "Share with User %1" buttons remain visible to the sheet. "user 3" should leave one, "  4 " should leave the one for User 4, "maria" should leave none and show the label, and an empty text should give back five with the label hidden. It should also compare the container's or the panel's height before and after filtering, and click a Share button that survived a filter to confirm that its message still names the right contact. Existing tests open this sheet through _showShareModal, which keeps its signature, and the buttons keep their texts and accessible names.

@@ -79,6 +79,28 @@
 sheetOption(const QString &icon, const QString &title, const QString &subtitle, QWidget *parent)
 {
     return new global::SheetOptionButton(icon, title, subtitle, parent);
+}
+
+// One contact of the share sheet: the name the search compares and the widget that holds the
+// whole row, so that hiding it hides the avatar, the label and the button together.
+struct ContactRow
+{
+    QString name;
+    QWidget *widget = nullptr;
+};
+
+// Shows the rows whose name contains the typed text, hides the others and returns whether any is
+// shown. Case and the spaces around the text do not count; an empty text matches every name.
+bool filterContacts(const QList<ContactRow> &rows, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    bool found = false;
+    for (const ContactRow &row : rows) {
+        const bool matches = row.name.contains(wanted, Qt::CaseInsensitive);
+        row.widget->setVisible(matches);
+        found = found || matches;
+    }
+    return found;
 }
 
 } // namespace
@@ -559,26 +581,50 @@
     search->setPlaceholderText(QStringLiteral("Search contacts"));
     search->setAccessibleName(QStringLiteral("Search contacts"));
     column->addWidget(search);
+    // The rows sit in a widget of their own, which keeps its height while the search hides some.
+    auto *contacts = new QWidget(page);
+    auto *list = new QVBoxLayout(contacts);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(column->spacing());
+    QList<ContactRow> rows;
     // Each pass makes one row: number 2 gives the initials U2 and the label User 2. The accessible
     // name tells apart buttons that all read Share. The click handler captures number by value and
     // leaves the sheet open, so several rows can be used in turn.
     for (int number = 1; number <= 5; ++number) {
-        auto *row = new QHBoxLayout;
+        const QString name = QStringLiteral("User %1").arg(number);
+        auto *line = new QWidget(contacts);
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
-        auto *avatar = new global::Avatar(36, page);
+        auto *avatar = new global::Avatar(36, line);
         avatar->setInitials(QStringLiteral("U%1").arg(number), global::Theme::colors().primary);
-        avatar->setAccessibleName(QStringLiteral("User %1").arg(number));
+        avatar->setAccessibleName(name);
         row->addWidget(avatar);
-        row->addWidget(global::makeLabel(QStringLiteral("User %1").arg(number), page), 1);
-        auto *share = new QPushButton(QStringLiteral("Share"), page);
+        row->addWidget(global::makeLabel(name, line), 1);
+        auto *share = new QPushButton(QStringLiteral("Share"), line);
         share->setAccessibleName(QStringLiteral("Share with User %1").arg(number));
         global::Theme::setButtonVariant(share, global::Theme::ButtonVariant::Tonal);
         connect(share, &QPushButton::clicked, this, [this, number]() {
             showMessage(QStringLiteral("Shared with User %1").arg(number));
         });
         row->addWidget(share);
-        column->addLayout(row);
-    }
+        list->addWidget(line);
+        rows.append({name, line});
+    }
+    auto *none = global::makeLabel(QStringLiteral("No contacts found"), contacts);
+    none->hide();
+    list->addWidget(none);
+    // Takes the room of the hidden rows, so the remaining ones stay at the top.
+    list->addStretch(1);
+    column->addWidget(contacts);
+    connect(
+        search, &QLineEdit::textChanged, contacts, [contacts, none, rows](const QString &typed) {
+            // At the first change all rows are still in place, so their full height becomes the
+            // minimum and the sheet does not shrink and grow at each letter.
+            contacts->setMinimumHeight(
+                std::max(contacts->minimumHeight(), contacts->sizeHint().height()));
+            none->setVisible(!filterContacts(rows, typed));
+        });
     // The sheet pointer is tested first, because showSheet may hand back null.
     if (global::BottomSheet *sheet = showSheet(page))
         sheet->setDraggable(true);
